The sweeps in this test file run the glyphharvest makers in a directory that has no output files. A damaged system font therefore never meets outputs that are already there, and a refused maker that spoils an earlier result goes unnoticed. The sweeps should also run the makers with old outputs in place, with output names that are links to old outputs, and with output names that are dangling links. A failure report should say which of these situations applied, and the cut system font sweep should fail if a situation never met a refusal.

The comment at the top of the file promises that a failed run changes no file and leaves none behind. For the glyphharvest makers, the sweep tests only half of that. `cases_for` builds one maker case per system font, and it sets only `which` and `system`. Every other member of `program_case` keeps its default, so `old_outputs` and `linked_outputs` are both false.

The declaration of `program_case` says what those flags mean. With `old_outputs` the output files exist before the run, and with `linked_outputs` the output names are links, which dangle unless `old_outputs` is set too. Because neither is ever set here, each maker run starts with its output names unused. A refused maker can then be caught leaving a new file behind, but it cannot be caught truncating or replacing an earlier output, because there is none.

That matters because losing an old result is the worse failure for a user. Someone who runs a maker again on a damaged system font expects the fonts from the previous run to survive. The sweep already supplies a large set of damaged inputs, so it is the natural place to cover this, and `check_program` already takes the flags and compares the directory before and after.

Two booleans give four situations: no outputs yet, old outputs, links to old outputs, and dangling links. I put them in a small table, `output_states`, which holds a readable name beside the two flags. `cases_for` fills in one maker case, then walks the table and appends a copy per row. A system font now gives six cases instead of three: gridscope, glyphgraft and four maker runs. A FONTX2 file keeps its two cases, so the vector can start with two elements and the `resize` call is no longer needed.

An alternative is a separate test that runs only the makers over old outputs. It would have to repeat the loops over cuts and header fields, and the two sets of loops could drift apart. Since the sweeps get their runs from `cases_for`, extending the list there covers both the cut files and the mutated headers. Replacing the single maker case with one over old outputs would be cheaper, but it would lose the present check that a refused maker creates nothing under a free name.

Take a system font cut to 0 bytes. Under the present lines its maker runs once, with both flags false. Under the new lines it runs four times, with `old_outputs` and `linked_outputs` set to false and false, true and false, true and true, and false and true. In the second and third runs there are earlier bytes to preserve. In the fourth, a refusal must leave the dangling link as it is and must not create the file it points to.

The failure report has to change as well. `sweep::run` builds its text from `what`, the word "through" and `program_name(c.which)`, so four maker runs on the same file would produce the same prefix. I add `run_name`, which appends the situation for a maker and returns the plain program name for the others. For a font named "8x16 BTRON" cut to 0 bytes, the prefix is now "8x16 BTRON cut to 0 bytes through glyphharvest h". With old outputs in place it becomes "8x16 BTRON cut to 0 bytes through glyphharvest h with old outputs".

To get the name back from a case, `outputs_of` looks up the table row whose flags match. It returns null for a program that is not a maker, where these flags say nothing of interest. The table holds all four combinations of the two flags, so the search always finds a row for a maker and the returned pointer is safe to dereference. Anyone who drops a row later has to keep that in mind, so the comment on the table states that it is complete.

More runs are worth little if nobody notices when they stop exercising a refusal. `sweep` therefore counts the failed maker runs per row in `refusals`, and the cut system font test expects each count to be above zero. This expectation is safe: the sweep includes the cut at 0 bytes, and the font library treats an empty file as no font, so each row meets at least one refusal. In the mutation sweep I assert no such count, because which header values make a maker refuse still has to be checked.

I also do not require the four maker runs on one file to end with the same status. It is tempting to demand it, since the system font is the same each time, but the rule for writing through a dangling link belongs to the converter and to the model in `check_program`. That function already judges success and failure against the tree it laid out. A second rule here might contradict it, and would add little to the question of whether old files survive.

The existing expectation that `succeeded` is above zero stays as it is. The number printed beside it will probably grow, because a cut that a maker accepts can now count up to four times. The count of files does not depend on the number of cases, so the recorded "files" property keeps its meaning. The extra cost is three more maker runs per system font image. The sweep's scratch directory is requested in memory and the fixtures are small, so I expect that to be acceptable, though the added time should be checked in a sanitizer build.

Two comments need to follow the code. The opening comment should say that the makers run with their output names free, taken by files and taken by links, and the comment on `cases_for` should say that the maker runs once for each state of its outputs. The file also needs `<algorithm>` for `std::ranges::find_if` and `<iterator>` for `std::size`, which sizes the counter array from the table so that the two cannot disagree.

@@ -1,11 +1,14 @@
 // Small fonts of both formats, cut at every byte and with every header field
 // at its extremes, through the four programs' mains in-process: no crash and
 // no sanitizer report, a converter fails unless its input is whole, and a
-// failed run changes no file and leaves none behind.
-
+// failed run changes no file and leaves none behind. The glyphharvest makers
+// run with their output names free, taken by files and taken by links.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,15 +67,29 @@
     return zenkaku ? zenkaku_font : hankaku;
 }
 
+// What a glyphharvest maker finds under its output names before it runs.
+struct output_state {
+    const char* name;
+    bool old_outputs;
+    bool linked_outputs;
+};
+
+// Every combination of the two flags, so that each maker's case has its row.
+constexpr output_state output_states[] = {
+    {"no outputs yet", false, false},
+    {"old outputs", true, false},
+    {"links to old outputs", true, true},
+    {"dangling links for outputs", false, true},
+};
+
 // The runs a file goes through: a FONTX2 file through cellscope and, into a
 // whole system font of its kind, glyphgraft; a system font through
 // gridscope, glyphgraft with a whole FONTX2 file of its kind, and the
-// glyphharvest maker of its kind.
+// glyphharvest maker of its kind, once for each state of its outputs.
 std::vector<program_case> cases_for(const font& f, bool fontx2)
 {
-    std::vector<program_case> cases(3);
+    std::vector<program_case> cases(2);
     if (fontx2) {
-        cases.resize(2);
         cases[0].which = program::cellscope;
         cases[0].font = f.image;
         cases[1].which = program::glyphgraft;
@@ -85,8 +102,14 @@
     cases[1].which = program::glyphgraft;
     cases[1].font = f.zenkaku ? fontx2_zenkaku_font().image : fontx2_hankaku_font().image;
     cases[1].system = f.image;
-    cases[2].which = f.zenkaku ? program::harvest_zenkaku : program::harvest_hankaku;
-    cases[2].system = f.image;
+    program_case maker;
+    maker.which = f.zenkaku ? program::harvest_zenkaku : program::harvest_hankaku;
+    maker.system = f.image;
+    for (const output_state& state : output_states) {
+        maker.old_outputs = state.old_outputs;
+        maker.linked_outputs = state.linked_outputs;
+        cases.push_back(maker);
+    }
     return cases;
 }
 
@@ -117,6 +140,26 @@
     return "?";
 }
 
+// The row of output_states a maker's case was built from; null for the
+// programs that are no makers.
+const output_state* outputs_of(const program_case& c)
+{
+    if (c.which != program::harvest_zenkaku && c.which != program::harvest_hankaku)
+        return nullptr;
+    return std::ranges::find_if(output_states, [&](const output_state& state) {
+        return state.old_outputs == c.old_outputs && state.linked_outputs == c.linked_outputs;
+    });
+}
+
+// The program of a case and, for a maker, what it finds under its output names.
+std::string run_name(const program_case& c)
+{
+    std::string name = program_name(c.which);
+    if (const output_state* state = outputs_of(c))
+        name += std::string(" with ") + state->name;
+    return name;
+}
+
 std::string cut_name(const font& f, std::size_t cut)
 {
     return std::string(f.name) + " cut to " + std::to_string(cut) + " bytes";
@@ -127,6 +170,7 @@
     fs::path out = dir.path.parent_path() / (dir.path.filename().string() + ".out");
     int files = 0;
     int succeeded = 0;
+    int refusals[std::size(output_states)] = {};  // failed maker runs, by the state of the outputs
 
     sweep() = default;
     ~sweep() { fs::remove(out); }
@@ -141,9 +185,11 @@
             const stdout_redirect quiet(out.c_str());
             const program_result result = font_checks::check_program(c, dir.path, font_checks::breach_policy::report);
             succeeded += result.status == 0 ? 1 : 0;
+            if (const output_state* state = outputs_of(c); state != nullptr && result.status != 0)
+                ++refusals[state - output_states];
             return result;
         } catch (const std::exception& e) {
-            throw std::runtime_error(what + " through " + program_name(c.which) + ": " + e.what());
+            throw std::runtime_error(what + " through " + run_name(c) + ": " + e.what());
         }
     }
 
@@ -183,6 +229,9 @@
     }
     // Cuts inside the bitmap still convert, around the cells that are gone.
     EXPECT_GT(s.succeeded, 0);
+    // The empty file is no font, so a maker refuses it whatever its outputs are.
+    for (const output_state& state : output_states)
+        EXPECT_GT(s.refusals[&state - output_states], 0) << "no maker refused a font with " << state.name;
     std::printf("%d cut system fonts run, %d conversions succeeded\n", s.files, s.succeeded);
     RecordProperty("files", s.files);
 }
